jpatcher_comparemonikers and jpatcher_compareboxatoms are meant to tell whether two values name the same thing, yet they answer 0 for some pairs that do. Two monikers of one patcher should compare equal, and so should a moniker and the live object it names. For box atoms, a box, its moniker and its id symbol should match in any mix. Other answers must stay as they are.

Both functions promise 1 when their arguments name the same thing, but each recognises only some of the forms a name can take. jpatcher_comparemonikers returns 0 as soon as either argument is not a dictionary, so a moniker never equals the object it stands for. Of the types in the lines I am changing, only jbox leads to the comparison of "id" entries, although a patcher moniker also names its patcher by an id. jpatcher_compareboxatoms compares a moniker and a plain object as pointers, which cannot match, and it gives 0 whenever one atom is a symbol and the other an object.

For the mixed case in jpatcher_comparemonikers I resolve the moniker with jpatcher_objectformoniker and compare the result with the other argument. The alternative is to make a second moniker from the plain object and compare ids. That costs an allocation, and it is also wrong for boxes: ids are unique only within one patcher, so a box of another patcher with the same id would match. Resolving needs the patcher, so the first parameter, unnamed until now, gets a name; the signature is otherwise unchanged. Patcher monikers can share the id comparison that jbox already uses.

In jpatcher_compareboxatoms the right tool is jpatcher_box_named, which already accepts a box, a box's moniker or a box id for the temporary marks. I use it only after the existing comparisons. Two monikers are still compared by "id" and two symbols by pointer, without any lookup, so undo records can still match when their box no longer exists. The controller may pass a null patcher here. In that case the lookup should find no box, and a mixed pair keeps its answer of 0.

Take a box with the id "obj-5" and a moniker of type jbox with that id. Today both functions answer 0 for the moniker and the box, and jpatcher_compareboxatoms also answers 0 for the symbol "obj-5" and the box. With the patcher given and the box in it, all three answers become 1. Two separately made monikers of the patcher "pat-2" also go from 0 to 1. Two distinct boxes still give 0, because each resolves at most to itself.

One subtlety is a moniker with "isfirstin", which resolves to the object inside the box. Against a plain object, jpatcher_comparemonikers is therefore exact: such a moniker equals the inner object and not its box, where those two differ. Two monikers keep the looser rule that only ids count. Tests should pin down that difference, the mixed pairs in both argument orders, a box of another patcher carrying the same id, a moniker whose box is gone, and a null patcher. The comment saying that atoms of different types are never equal becomes false, so it has to change as well.

@@ -534,7 +534,7 @@
     return nullptr;
 }
 
-extern "C" long jpatcher_comparemonikers(t_object *, t_object *a, t_object *b) noexcept
+extern "C" long jpatcher_comparemonikers(t_object *p, t_object *a, t_object *b) noexcept
 {
     if (!a || !b)
         return 0;
@@ -542,14 +542,22 @@
     if (a == b)
         return 1;
     t_dictionary *da = as_dictionary(a), *db = as_dictionary(b);
-    if (!da || !db)
+    // Two different plain objects never name the same thing.
+    if (!da && !db)
         return 0;
+    // A moniker against a plain object: equal when the moniker resolves to that very object. The
+    // id alone would not do, since a box of another patcher may carry the same one. This is exact
+    // about "isfirstin": such a moniker equals the object inside the box, not the box.
+    if (!da || !db) {
+        t_object *named = jpatcher_objectformoniker(p, da ? a : b);
+        return named && named == (da ? b : a) ? 1 : 0;
+    }
     t_symbol *type = moniker_sym(da, "type");
     if (!type || type != moniker_sym(db, "type"))
         return 0;
-    // Only the ids count. A moniker of a box and one of the object inside it ("isfirstin")
-    // therefore compare as equal.
-    if (type == psyms().jbox) {
+    // Boxes and patchers are both named by one id, and between two monikers only the ids count. A
+    // moniker of a box and one of the object inside it ("isfirstin") therefore compare as equal.
+    if (type == psyms().jbox || type == psyms().jpatcher) {
         t_symbol *ia = moniker_sym(da, "id");
         return ia && ia == moniker_sym(db, "id") ? 1 : 0;
     }
@@ -571,7 +579,7 @@
     return 0;
 }
 
-extern "C" long jpatcher_compareboxatoms(t_object *, const t_atom *a, const t_atom *b) noexcept
+extern "C" long jpatcher_compareboxatoms(t_object *p, const t_atom *a, const t_atom *b) noexcept
 {
     if (!a || !b)
         return 0;
@@ -579,19 +587,22 @@
         auto *oa = static_cast<t_object *>(atom_getobj(a));
         auto *ob = static_cast<t_object *>(atom_getobj(b));
         t_dictionary *da = as_dictionary(oa), *db = as_dictionary(ob);
-        // Two monikers are compared by "id", whatever their types. A moniker against a plain
-        // object falls to the pointer comparison below and is not resolved to its box.
+        // Two monikers are compared by "id", whatever their types. No box is looked up, so they
+        // can be equal after their box is gone.
         if (da && db) {
             t_symbol *ida = moniker_sym(da, "id");
             return ida && ida == moniker_sym(db, "id") ? 1 : 0;
         }
-        return oa == ob ? 1 : 0;
-    }
-    // Symbols are unique per text, so comparing the pointers compares the names. Atoms of
-    // different types are never equal.
+        if (oa == ob)
+            return 1;
+    }
+    // Symbols are unique per text, so comparing the pointers compares the names.
     if (atom_gettype(a) == A_SYM && atom_gettype(b) == A_SYM)
         return atom_getsym(a) == atom_getsym(b) ? 1 : 0;
-    return 0;
+    // What is left are mixed forms: a box, a moniker or a box id against another of these. They
+    // are equal when both name one box of this patcher.
+    t_object *box = jpatcher_box_named(p, a);
+    return box && box == jpatcher_box_named(p, b) ? 1 : 0;
 }
 
 extern "C" t_object *jpatcher_frompatcherid(t_symbol *id) noexcept
